Expanding macros in a path text repeats work. After each expansion, the plain text before the token is searched again. Every candidate name is also copied out before its lookup, and a text with a lone "#", as in "C#3.wav", is measured for nothing. This runs on each path parse that meets a "#", so make it cheaper while keeping every resulting text and failure the same.

ReplaceMacros runs on the working text during parsing, so its cost falls on every path that holds a "#". A text without one already returns after a single strchr, and that should stay. Once a "#" is present, the present code discards the position it has just found, measures the whole text with strlen and searches again from index 0. A "#" is also an ordinary character in sample names, since notes are written that way, so paths that hold a "#" but no macro are probably not rare.

Three costs inside the loop can be avoided. After a successful SpliceText, scan keeps its old value, so the next strchr walks again over text already known to hold no "#". Each candidate name is copied into a buffer of kSetTextMax + 1 characters only to give Find a terminated string. SpliceText also calls memmove when the replacement is exactly as long as the token, although the rest of the text is then already in place.

I keep the position of the opening "#" as a char pointer and let it drive the loop. After an expansion the search resumes at that pointer, where the replacement now begins, so tokens inside the replacement are still found. After an unknown token it resumes just past the closing "#", as it does today. For the lookup I put a NUL over the closing "#" and restore the "#" as soon as Find returns. This is safe because the text is a writable buffer, a value is used by one thread at a time, and Find only compares names. The length matters only to SpliceText, so I take it at the first expansion. Building the result in a second buffer would avoid the moves too, but rescanning replacements for nested tokens would become more involved, and texts this short do not justify that.

Take "/C/Piano C#3.wav", whose only "#" is at index 10. Today it is searched from index 0 twice and its 16 characters are measured before the missing closing "#" ends the work. Afterwards one search finds index 10, a second finds no closing "#", and the text returns unchanged. Now take "/C/Samples/#kit#/Kick.wav", with kit giving "#set#" and set giving "808". Both versions produce "/C/Samples/808/Kick.wav". Today each search for an opening "#" starts at index 0, and the first splice moves 10 bytes onto themselves. Afterwards the searches following an expansion start at index 11, and that first move is skipped.

The order of the checks has to stay: the expansion count is tested before the splice, and a result above kSetTextMax still answers false. Tests should pin down nested macros, an unknown token followed by a known one, the empty name in "##", and a replacement equal in length to its token. They should also cover a macro that names itself, which must still give the empty path, and a result of exactly 511 characters against one of 512. An unknown token must keep both of its "#" characters, because the lookup now briefly overwrites the closing one.

@@ -21,8 +21,11 @@
   const size_t replacementLength = strnlen(replacement, kSetTextMax + 1);
   const size_t removed = end - start + 1;
   if (length - removed + replacementLength > kSetTextMax) return false;
-  // Move the rest, NUL included, to just after where the replacement will end.
-  memmove(text + start + replacementLength, text + end + 1, length - end);
+  // Move the rest, NUL included, to just after where the replacement will end. It already
+  // stands there when the replacement is as long as what it replaces.
+  if (replacementLength != removed) {
+    memmove(text + start + replacementLength, text + end + 1, length - end);
+  }
   memcpy(text + start, replacement, replacementLength);
   length = length - removed + replacementLength;
   return true;
@@ -31,34 +34,32 @@
 }  // namespace
 
 bool FString::ReplaceMacros(char* text) {
-  if (!strchr(text, '#')) return true;  // the common case, without measuring the text
-  size_t length = strlen(text);
-  size_t scan = 0;
+  char* open = strchr(text, '#');  // null in the common case
+  size_t length = 0;               // measured at the first expansion
   int expansions = 0;
-  for (;;) {
-    const char* open = strchr(text + scan, '#');
-    if (!open) return true;
-    const char* close = strchr(open + 1, '#');
+  while (open) {
+    char* close = strchr(open + 1, '#');
     if (!close) return true;
-    const size_t start = static_cast<size_t>(open - text);
-    const size_t end = static_cast<size_t>(close - text);
-    // The name is part of the working text, so it always fits a buffer of the same size.
-    char name[kSetTextMax + 1];
-    const size_t nameLength = end - start - 1;
-    memcpy(name, open + 1, nameLength);
-    name[nameLength] = '\0';
-
-    const int index = PathMacros().Find(name);
+    // The name is looked up where it stands, ended by a NUL in place of its closing "#".
+    *close = '\0';
+    const int index = PathMacros().Find(open + 1);
+    *close = '#';
     const char* replacement = index >= 0 ? PathMacros().Replacement(index) : nullptr;
     if (!replacement) {
       // The token stays; its closing "#" never opens another one.
-      scan = end + 1;
+      open = strchr(close + 1, '#');
       continue;
     }
     if (++expansions > kMaxExpansions) return false;
-    // The scan position stays, so the replacement is scanned for further tokens.
+    if (expansions == 1) length = strlen(text);
+    const size_t start = static_cast<size_t>(open - text);
+    const size_t end = static_cast<size_t>(close - text);
     if (!SpliceText(text, length, start, end, replacement)) return false;
+    // Go on where the replacement starts, so that it is scanned for further tokens; the text
+    // before it holds none.
+    open = strchr(open, '#');
   }
+  return true;
 }
 
 }  // namespace Kelvo
